The Windows installer test leaves gaps in what it checks. For `install_tool` it looks at just two of the lines the run sends, so a lost standard-error or exit line would pass unnoticed. It also has no run in which the script prints a warning, an error tag or an untagged line, or reads a variable other than `PATH` that the caller set. Please cover these through real cmd, keeping the existing checks at least as strict.

The `install_tool` half of the test collects the run's output in `lines`, requires at least three entries, and then compares `lines[0]` with the step line and `lines[2]` with the `[OK]` line. Whatever arrives at index 1, 3 or later is not compared. The return value is checked to be 3, but that says nothing about whether the exit line reached the sink. For a function whose job is to hand every line to the interface, that is too loose.

An example shows the gap. A full run of the stand-in through `install_tool` should give five lines: the step line, the echoed arguments, `[OK]` with the script path, the standard-error line and `exit code: 3`. If `install_tool` dropped the last one, `lines` would hold four entries, `ASSERT_GE(lines.size(), 3u)` would hold, both comparisons would succeed and the test would pass. When the whole vector is compared with `uv_expected`, those four entries no longer equal five and the test fails. The same comparison catches a duplicated line or a wrong level at index 1.

I build `uv_expected` from `expected` instead of spelling every text again. The argument echo, the standard-error line and the exit line do not depend on which script is run, so elements 0, 2 and 3 can be reused, and only the step line and the `[OK]` line carry `uv_script`. The header promises order within each stream, not between the two. The comparison therefore relies on the standard-error line arriving after standard output, which the first half of the test probably relies on already, since it runs the same stand-in.

The second gap is the classification. `classify_output_line` is documented to turn `[!]` into warn, `[X]` into err and anything without a known tag into info, and a setup script can print any of these. I want them to pass through cmd and the pipe, because that is what this test is for. A separate test with its own stand-in suits this better than more echo lines in the existing one, whose arguments and standard input are a different subject. The new stand-in writes to standard output only, so the order of its three lines is fixed by the contract, and the exit line comes last.

The same run can show that the caller's environment reaches the script. With `HUB_TEST_VALUE` set to `from the caller`, the stand-in's third echo should arrive as `value=from the caller` at level info. If the variable were lost, the text would differ and the comparison would fail. The script ends with code 7, so the run should return 7 and finish with `exit code: 7` at level err. I leave a successful exit out, because `installer.hpp` does not state the text of its exit line and I would be guessing.

Both tests need the scratch `bin` directory first on `PATH`, and that expression includes the fallback for an unset `PATH`. I move it into `stand_in_env`, which gives the existing test the same map as today and lets the new test add its variable to the result. A full fixture class would be more than two tests need, because each one writes a different stand-in.

@@ -15,6 +15,12 @@
 namespace hub {
 namespace {
 
+// The caller's variables that put the stand-in in `dir`/bin first on PATH.
+std::map<std::string, std::string> stand_in_env(const test_support::ScratchDirectory& dir) {
+    const char* path = std::getenv("PATH");
+    return {{"PATH", (dir.path() / "bin").string() + ";" + (path ? path : "")}};
+}
+
 // The stand-in reports the arguments it got: the script path arrives as one, blanks and all.
 TEST(WindowsInstaller, RunsTheScriptThroughPowerShellFoundOnPath) {
     test_support::ScratchDirectory dir;
@@ -26,8 +32,7 @@
               "echo input=[%input%] 1>&2\r\n"
               "exit /b 3\r\n");
     const std::string script = (dir.path() / "tools dir" / "setup-x.ps1").string();
-    const char* path = std::getenv("PATH");
-    const std::map<std::string, std::string> env{{"PATH", (dir.path() / "bin").string() + ";" + (path ? path : "")}};
+    const auto env = stand_in_env(dir);
     std::vector<std::string> lines;
     const auto code = run_with_progress(setup_command_line(script), env,
                                         [&](const ProgressLine& l) { lines.push_back(progress_line_json(l)); });
@@ -48,9 +53,39 @@
     const auto uv = install_tool("uv", env, [&](const ProgressLine& l) { lines.push_back(progress_line_json(l)); });
     ASSERT_TRUE(uv) << uv.error();
     EXPECT_EQ(*uv, 3);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], progress_line_json({ProgressLevel::step, "运行 " + uv_script}));
-    EXPECT_EQ(lines[2], progress_line_json({ProgressLevel::ok, "[OK] " + uv_script}));
+    const std::vector<std::string> uv_expected{
+        progress_line_json({ProgressLevel::step, "运行 " + uv_script}),
+        expected[0],
+        progress_line_json({ProgressLevel::ok, "[OK] " + uv_script}),
+        expected[2],
+        expected[3],
+    };
+    EXPECT_EQ(lines, uv_expected);
+}
+
+// The other standard-output levels, and a variable of the caller's that the script reads.
+TEST(WindowsInstaller, ClassifiesLinesAndPassesTheCallersVariables) {
+    test_support::ScratchDirectory dir;
+    dir.write("bin/powershell.cmd",
+              "@echo off\r\n"
+              "echo [!] restart needed\r\n"
+              "echo [X] download failed\r\n"
+              "echo value=%HUB_TEST_VALUE%\r\n"
+              "exit /b 7\r\n");
+    auto env = stand_in_env(dir);
+    env["HUB_TEST_VALUE"] = "from the caller";
+    std::vector<std::string> lines;
+    const auto code = run_with_progress(setup_command_line((dir.path() / "setup-x.ps1").string()), env,
+                                        [&](const ProgressLine& l) { lines.push_back(progress_line_json(l)); });
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(*code, 7);
+    const std::vector<std::string> expected{
+        progress_line_json({ProgressLevel::warn, "[!] restart needed"}),
+        progress_line_json({ProgressLevel::err, "[X] download failed"}),
+        progress_line_json({ProgressLevel::info, "value=from the caller"}),
+        progress_line_json({ProgressLevel::err, "exit code: 7"}),
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
